The text of a file dialog entry, a translated name followed by its patterns in parentheses, is put together separately for the File > Open filter and for the waypoint save filter. The pattern splitting is repeated with it, and WpFileSaveCode spells out the same extension comparison twice. A change to the entry format or to the comparison therefore has to be made in several spots, and the open and save dialogs can drift apart. Please make each of these rules exist once. The filter strings, their order, their translations and the chosen save codes must stay exactly as they are.

FileOpenFilter and FilterEntry both know how a dialog entry looks: the translated row.Text, then " (", then the patterns separated by spaces, then ")". FileOpenFilter writes that expression inside its loop, and FilterEntry writes it again for the waypoint entries. Both also split row.Patterns at ";" with Qt::SkipEmptyParts, once through the local patterns lambda and once inline. Nothing ties the two versions together, so a change to one can easily miss the other.

The return statement of FileOpenFilter adds a third form of the same layout. It assembles "All known formats" and "All files" by hand, with the parentheses and the ";;" separators mixed into the literals, such as ");;" and " (*)". These two are ordinary entries like the rest, but the code hides that, and a reader has to count separators to see that the string is well formed.

The cause is mostly placement: FilterEntry is defined after FileOpenFilter, so the earlier function cannot use it. I move it in front of FileOpenFilter and split it into three small functions. FilterPatterns turns a row's patterns into the space-separated form. One FilterEntry overload joins a ready text and ready patterns, and the other takes a row, translates its text and calls the first. FileOpenFilter then collects all its entries in one list, with the known formats first and the all-files entry last, and joins that list with ";;".

I keep the translate calls for "All known formats" and "All files" in FileOpenFilter, with their literals in place, and pass the translated text on. An overload taking a const char* and translating it inside would be slightly shorter. However, the tool that gathers translatable strings looks for literals in translate calls, so those two texts could drop out of the translation files. Replacing ";" with a space directly would also be shorter, but it would treat empty pieces differently from SkipEmptyParts, so I keep the split and join.

A row with the text "Sample" and the patterns "*.aa;*.bb" shows that the entry is the same. Today the loop splits the patterns into two items, joins them with a space and produces "Sample (*.aa *.bb)". With the shared functions, FilterPatterns gives "*.aa *.bb" and FilterEntry wraps it into the same "Sample (*.aa *.bb)". The known list changes from single patterns to one already joined string per row, but joining those strings with a space again gives the same sequence. The one theoretical difference is a table with no available entry, where the present return statement would leave an empty entry between two separators. The open dialog's table has rows that need no converter, so this does not arise.

WpFileSaveCode has the other repetition. It asks whether the typed name already carries a format's extension by calling ChangeWpFileExt and comparing the result with fileName, ignoring case. It does this first for the chosen code and then for each code in the loop. I give that question a name, HasWpFileExt, and use it in both spots. For "a.GPX" with wfkGpx, the comparison is between "a.gpx" and "a.GPX", which counts as equal before and after.

One detail of HasWpFileExt needs a comment. ChangeWpFileExt returns the path unchanged for a code it does not know, so the comparison would then report a match. That matters only if someone passes wfkNone or a code outside the list. The first call is guarded by chosen, and the loop runs from wfkQzp to wfkJson, so neither use meets that case. I describe the behaviour next to the function and leave it as it is, because altering it would go beyond removing the repetition.

No signature in the header changes, and the open dialog still calls FileOpenFilter with the available converters. A test should pin the complete FileOpenFilter string, with both converters absent and with both present, including the first and last entries and the separators. It should also check that WpFileFilterEntry keeps its text for a format such as DA4. For WpFileSaveCode, the useful cases are a name without a suffix, a suffix matching the chosen entry in another letter case, and a suffix that belongs to a different format.

@@ -273,6 +273,24 @@
 };
 const int kKnownFilterPatternCount = static_cast<int>(std::size(kKnownFilterPatterns));
 
+namespace {
+
+// The row's patterns as a dialog entry shows them: separated by spaces.
+QString FilterPatterns(const TFileFilterRow& row) {
+  return QString::fromLatin1(row.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// One entry of a file dialog's filter. The text is already translated.
+QString FilterEntry(const QString& text, const QString& patterns) {
+  return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+QString FilterEntry(const TFileFilterRow& row) {
+  return FilterEntry(QCoreApplication::translate("FileTypes", row.Text), FilterPatterns(row));
+}
+
+}  // namespace
+
 // Builds "All known formats (...)", then one entry per available row, then "All files (*)", joined
 // with ";;" as Qt's file dialogs expect. A row whose converter is missing is left out of both the
 // known patterns and the entries.
@@ -281,21 +299,14 @@
     return row.Needs == TFilterNeed::None || (row.Needs == TFilterNeed::Cai && converters.Cai) ||
            (row.Needs == TFilterNeed::Zander && converters.Zander);
   };
-  const auto patterns = [](const TFileFilterRow& row) {
-    return QString::fromLatin1(row.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  };
   QStringList all, entries;
   for (const TFileFilterRow& row : kKnownFilterPatterns)
-    if (available(row)) all << patterns(row);
-  for (const TFileFilterRow& row : kFileFilterRows) {
-    if (!available(row)) continue;
-    if (row.Text)
-      entries << QCoreApplication::translate("FileTypes", row.Text) + QStringLiteral(" (") +
-                     patterns(row).join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
-  return QCoreApplication::translate("FileTypes", "All known formats") + QStringLiteral(" (") +
-         all.join(QLatin1Char(' ')) + QStringLiteral(");;") + entries.join(QStringLiteral(";;")) +
-         QStringLiteral(";;") + QCoreApplication::translate("FileTypes", "All files") + QStringLiteral(" (*)");
+    if (available(row)) all << FilterPatterns(row);
+  entries << FilterEntry(QCoreApplication::translate("FileTypes", "All known formats"), all.join(QLatin1Char(' ')));
+  for (const TFileFilterRow& row : kFileFilterRows)
+    if (row.Text && available(row)) entries << FilterEntry(row);
+  entries << FilterEntry(QCoreApplication::translate("FileTypes", "All files"), QStringLiteral("*"));
+  return entries.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -315,10 +326,10 @@
   return first && index >= wfkQzp ? first + (index - wfkQzp) : nullptr;
 }
 
-QString FilterEntry(const TFileFilterRow& row) {
-  return QCoreApplication::translate("FileTypes", row.Text) + QStringLiteral(" (") +
-         QString::fromLatin1(row.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) +
-         QLatin1Char(')');
+// True when the name already ends with the extension of the code, in any letter case. A code without
+// an extension also gives true, because ChangeWpFileExt then returns the name unchanged.
+bool HasWpFileExt(const QString& fileName, int code) {
+  return ChangeWpFileExt(fileName, code).compare(fileName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -346,12 +357,11 @@
   for (int code = wfkQzp; code <= wfkJson && !chosen; ++code)
     if (WpFileFilterEntry(code) == entry) chosen = code;
   const QString suffix = QFileInfo(fileName).suffix();
-  if (suffix.isEmpty() || (chosen && ChangeWpFileExt(fileName, chosen).compare(fileName, Qt::CaseInsensitive) == 0))
-    return chosen;
+  if (suffix.isEmpty() || (chosen && HasWpFileExt(fileName, chosen))) return chosen;
   // The first format of the typed extension in the dialogs' order.
   for (int index = wfkQzp; index <= wfkJson; ++index) {
     const int code = WpFileTypeToIndex(index);
-    if (ChangeWpFileExt(fileName, code).compare(fileName, Qt::CaseInsensitive) == 0) return code;
+    if (HasWpFileExt(fileName, code)) return code;
   }
   return chosen;
 }
